The seed corpus for the phones' server holds only WebSocket frames whose payload length fits in the frame's second byte. The two longer length forms, a 2-byte and an 8-byte field after that byte, never occur in a seed, so the fuzzer has to find them by chance. Please add small phone seeds that reach both forms, with text messages on either side of the 125-byte limit and a ping over that limit, which the protocol forbids. The existing upgrade and page seeds must keep the bytes they have today.

`ClientFrame` builds the second byte of a frame as `0x80 | payload.size()` and appends the four mask bytes straight after it. That is correct only while the payload is at most 125 bytes, as its own comment admits. In the WebSocket framing, 126 and 127 in the low seven bits are markers, saying that the real length follows in 2 or 8 bytes. The helper never writes such a field, and every payload that `WritePhones` passes to it is far below the limit.

The limitation is worse than a missing feature, because a longer payload would not produce the intended frame. With 126 bytes the second byte comes out as 0xFE, which announces a 2-byte length, but the next two bytes are the mask key's 0x1f and 0x2e. A reader would take those as a length of 7982 and pick its key from the wrong place. With 200 bytes the second byte is 0xC8, which reads as a masked frame of 72 bytes. So the helper has to learn the longer forms before any seed can use them.

I give `ClientFrame` a third parameter, `lengthBytes`, with a default of 0. For payloads up to 125 bytes the default keeps the present form. Above that, the function raises the field to 2 bytes, or to 8 bytes when the size exceeds 0xffff. The second byte then holds the size, 126 or 127 as appropriate, and a loop appends the length with its most significant byte first, as the protocol requires. The mask key follows as before. `std::max` makes sure that a requested field is never narrower than the payload needs, and it brings in `<algorithm>`.

An alternative is to choose the form from the size alone and drop the parameter. Reaching the 8-byte form would then take a payload of at least 65536 bytes. A seed that large is a poor starting point, since the fuzzer would spend its mutations on padding and run slowly. Asking for the wide field around a short payload exercises the same parsing path in a few dozen bytes. The protocol wants the shortest form, so a strict server may refuse this frame. Either answer is useful, because a seed only has to reach the code that decides.

The first new seed, `length16`, sits on the boundary. It sends the tile move padded with spaces to 125 bytes and then to 126. Spaces after the closing brace leave the JSON valid, so a server that accepts the frame can still parse the message. The first frame has 0xFD as its second byte, followed directly by the mask key. The second has 0xFE, 0x00, 0x7E and then the key, where the present code would omit the two length bytes.

The second seed, `length64`, wraps the unpadded move, which is 24 bytes long. Under the present code the second byte can only be 0x98. With an 8-byte field it is 0xFF, followed by seven zero bytes and 0x18, and then the key. The third seed, `long-ping`, carries a ping of 126 bytes. Control frames may hold at most 125, so it leads to the check that should refuse such a frame, if the server has one.

Each new seed starts with the same request head and the `\x` terminator, and ends with the same close frame. The ending matters because the harness takes its cut counts from the end of the data, so these seeds feed it the same final bytes as `upgrade`. I therefore name the close frame and the tile move once and reuse them. The frames of `upgrade` keep their order and payloads, all short, so they take the default form and the file stays byte for byte the same. The `page` seed does not use the helper at all.

A check on the generator should pin down the bytes at sizes 125 and 126, the 8-byte field around 24 bytes, and an unchanged `upgrade` file. Running the phones fuzzer once over the new corpus is also worthwhile. It still has to be checked that its input limit, if one is set, admits the longest new seed, though two padded moves after the head add only a few hundred bytes.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -342,12 +343,17 @@
   Write(emfFolder, "shapes.emf", emf.Bytes());
 }
 
-// A client's frame, masked.
-QByteArray ClientFrame(int first, const QByteArray& payload) {
+// A client's frame, masked. The length takes the shortest form that holds it, unless lengthBytes (2 or
+// 8) asks for a wider field than the payload needs.
+QByteArray ClientFrame(int first, const QByteArray& payload, int lengthBytes = 0) {
   QByteArray frame;
-  // The second byte sets the mask bit with the length in its low bits, so only payloads under 126
-  // bytes fit.
-  frame.append(char(first)).append(char(0x80 | payload.size()));
+  const qsizetype size = payload.size();
+  if (size > 125) lengthBytes = std::max(lengthBytes, size > 0xffff ? 8 : 2);
+  // The second byte sets the mask bit. Its low seven bits hold a length up to 125, or else 126 or 127
+  // to say that the length follows in 2 or 8 bytes, the most significant first.
+  const int shortLength = lengthBytes == 0 ? int(size) : lengthBytes == 2 ? 126 : 127;
+  frame.append(char(first)).append(char(0x80 | shortLength));
+  for (int i = lengthBytes - 1; i >= 0; --i) frame.append(char(quint64(size) >> (8 * i)));
   const char mask[4] = {0x1f, 0x2e, 0x3d, 0x4c};
   frame.append(mask, 4);
   // Each payload byte is XORed with the key byte at i % 4, as clients must mask.
@@ -356,19 +362,29 @@
 }
 
 // The phones' server's input: a request head, the byte that ends it for the fuzzer's reader, and
-// frames: a move, a ping, a message in two fragments, a close.
+// frames: a move, a ping, a message in two fragments, a close. Further seeds send frames with the longer
+// forms of the payload length.
 void WritePhones(const QString& folder) {
   const QByteArray head =
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:8470\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://127.0.0.1:8470\r\n\r\n";
   // 0x81 is a final text frame and 0x89 a ping. 0x01 then 0x80 send one text message in two
   // fragments, and 0x88 closes with code 1000 (0x03e8).
-  const QByteArray frames = ClientFrame(0x81, R"({"t":"tile","r":1,"c":1})") + ClientFrame(0x89, "p") +
-                            ClientFrame(0x01, R"({"t":)") + ClientFrame(0x80, R"("pass"})") +
-                            ClientFrame(0x88, QByteArray("\x03\xe8", 2));
+  const QByteArray tile(R"({"t":"tile","r":1,"c":1})");
+  const QByteArray closing = ClientFrame(0x88, QByteArray("\x03\xe8", 2));
+  const QByteArray frames = ClientFrame(0x81, tile) + ClientFrame(0x89, "p") +
+                            ClientFrame(0x01, R"({"t":)") + ClientFrame(0x80, R"("pass"})") + closing;
   // "\\x" ends the head for the harness's string reader. The harness takes its cut counts from the
   // end of the data, so the close frame's last bytes feed them.
   Write(folder, "upgrade", head + "\\x" + frames);
+  // 125 bytes are the most that the second byte can tell, and 126 the fewest that need the 2-byte
+  // field. The spaces that pad the move come after its closing brace, so the JSON stays valid.
+  Write(folder, "length16", head + "\\x" + ClientFrame(0x81, tile.leftJustified(125)) +
+                                ClientFrame(0x81, tile.leftJustified(126)) + closing);
+  // The 8-byte field around a short move: wider than it needs, but the seed stays small.
+  Write(folder, "length64", head + "\\x" + ClientFrame(0x81, tile, 8) + closing);
+  // A control frame may carry at most 125 bytes, so this ping is one that the protocol forbids.
+  Write(folder, "long-ping", head + "\\x" + ClientFrame(0x89, QByteArray(126, 'p')) + closing);
   // A plain page request with a zero Content-Length, with no frames after the head.
   Write(folder, "page", "GET /?kod=1234 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n\\x");
 }
